boxwright-detect can only write the model's own class names into the annotation files, and it writes every class the model finds. A ready-made model that says "car" and "truck" is awkward for a dataset that wants "vehicle" and nothing else. Add a `--map FILE` option with one `class=label` per line. Classes the file does not name are left out. Overlapping boxes from classes that share a label become one box, and `classes.txt` follows the order of the map. A map that cannot be used must be refused before any file is written. Runs without the option stay as they are.

The labels in the annotation files come straight from the model today. `run()` asks the detector for `class_names()`, keeps the result in `names`, passes that list to `shapes_of()` for every image, and copies the same list into `classes` for `format->write()`. Nothing between the detector and the writer can rename a class or leave one out. Someone whose dataset uses other words has to correct the files afterwards, image by image.

The `--classes` option looks like a way round this, because its file replaces the names stored in the model. It only helps a little. That file has to list the names in the model's order, so a user who cares about two classes still has to write out all of them, and it offers no way to drop a class. Giving two classes the same name there also leaves a repeated entry in the list the writer receives. I therefore want a separate option that works on names and leaves `--classes` with its present meaning.

The map is a text file with one `class=label` on a line. I split at the first equals sign, so a label may contain one and a class name may not. Blank lines are ignored. Each line is trimmed, which also handles files with Windows line ends. The content is read as UTF-8, so labels outside Latin-1 survive.

Two separate lists are needed once a map exists. One is indexed by the detector's class index and gives the label for each box, and the other is the list of distinct labels for the writer. They differ as soon as a class is dropped or two classes share a label. `Naming` holds both as `of_class` and `written`. Without a map both start as the model's names, so `shapes_of()` and `write()` get the same values as today.

For the order of `written` I can follow the model's class order or the map file. I choose the order in which labels first appear in the map file. A YOLO file refers to classes by number, and the user probably wants those numbers to agree with a dataset that already exists. The map is the only place where they can state that order, so it should count. How the YOLO writer treats a `classes.txt` already in the folder still has to be checked, but that question exists today as well.

Merging classes raises a problem that renaming alone would hide. The detector's non-maximum suppression is class-wise, so a vehicle found both as "car" and as "truck" keeps both boxes. Once both are called "vehicle", the file would hold two nearly identical boxes with one label. `map_boxes()` therefore applies the `--iou` threshold again between boxes that have the same label but come from different classes.

I leave pairs from the same class alone in that second pass. The detector has already judged them, and the boxes it returns are clipped to the image, so their overlap measured here may differ slightly from the one it used. Judging them twice could drop a box that the user gets today. The condition `k.class_index != d.class_index` keeps the pass to pairs that the map itself brings together.

The header does not promise that detections arrive in any order, so I sort them by score first, and a box is only compared with stronger ones that were kept. The sort is stable, so equal scores keep the detector's order. The consequence is that a mapped run writes its boxes strongest first. This sorting sits behind the check on `options.map`, so a run without a map keeps the detector's order.

Take an image where the model finds "car" with score 0.81 at (100, 100), "truck" with 0.64 at (110, 100), both 200 wide and 100 high, and "person" with 0.9 elsewhere. The present lines write three shapes, labelled "car", "truck" and "person", and pass every class name of the model to the writer. With a map of `car=vehicle` and `truck=vehicle`, the person has no label and is skipped. The two vehicles share 19000 of 21000 square pixels, about 0.90. At the default threshold of 0.45 the truck is dropped, so one "vehicle" box at (100, 100) remains, and the writer receives a list with that single label.

If the same image held only the person, the mapped list of shapes would be empty. It then takes the branch that already exists for images without boxes, whose comment says that finding nothing is a result and not a failure. I think that is right for a class the user chose to leave out. The image is counted there and does not turn into a skip.

Mistakes in the map need a firm answer, because leaving classes out silently is the normal effect of the option. If `cra=vehicle` were simply ignored, every car would be missing from the files and nothing would say so. So a class that the model lacks is refused, with the line number. The same goes for a line without both parts, a class named twice, a file that cannot be opened and a file that names no class at all.

These checks need the model's class names, so they cannot happen while the arguments are parsed. They come directly after `class_names()`, which is before the loop that writes files. I report them through `usage()`, since a bad map is a mistake in what the user passed. That function should print the problem and give the status of a wrong command line, which is the behaviour I rely on here.

An empty value for `--map` counts as the option not being given, which is what the comment above `Options` already says about empty strings, so I extend that comment to cover the new field. The comment beside the copy of the class list also needs new wording. Class indexes no longer refer to that list when a map is in use, but its order still decides the numbers of the labels, so a fresh copy per image is still needed. The help text gains the option with its effect on `--iou` and `classes.txt`.

A test should run once without the option and compare the files with those of today. With a map it should pin down a renamed class, a dropped class, an image left without boxes, and two overlapping classes merged into the stronger box. Two boxes of one class that the detector kept should both survive. For YOLO, a map whose lines run against the model's order should give numbers in the map's order. Each kind of bad map should end the run with no annotation file created.

@@ -9,10 +9,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 
 using cli::format_named;
@@ -25,7 +28,8 @@
 // have to match those of DetectorSettings.
 const char* const HELP = R"(Usage:
   boxwright-detect --model FILE [--classes FILE] --images DIR [--labels DIR]
-                   --format voc|yolo|createml [--conf X] [--iou X] [--size N] [--force]
+                   --format voc|yolo|createml [--map FILE] [--conf X] [--iou X]
+                   [--size N] [--force]
   boxwright-detect --help
 
 Runs an ONNX object-detection model (YOLOv5/v7 or YOLOv8/v11 output, on the CPU) over
@@ -34,6 +38,10 @@
   --model FILE     the ONNX model.
   --classes FILE   its class names, one a line, in the model's order; without it, the
                    names stored in the model are used.
+  --map FILE       labels to write instead of the class names, one class=label a line.
+                   Boxes of classes it does not name are left out. Classes given the
+                   same label count as one class for --iou. With yolo, classes.txt then
+                   lists the labels, in the order they first appear in this file.
   --images DIR     folder of the images, searched with its subfolders.
   --labels DIR     folder for the annotation files; each lies in the same subfolder
                    below it as its image below the images folder. Without it, each
@@ -57,10 +65,10 @@
 
 // Filled by main() and only read by run(). An empty string means the option was not given; main()
 // refuses that for the model and the images, while an empty `labels` puts each annotation file
-// beside its image.
+// beside its image and an empty `map` keeps the model's class names as labels.
 struct Options {
     DetectorSettings detector;
-    QString images, labels, format;
+    QString images, labels, format, map;
     bool force = false;
 };
 
@@ -107,6 +115,88 @@
     return shapes;
 }
 
+// The labels that go into the annotation files. Without --map, both lists are the model's class
+// names.
+struct Naming {
+    QStringList of_class; // by class index; after read_map(), empty for a class left out
+    QStringList written;  // the class list given to the format; its order numbers the labels
+};
+
+// Fills `naming` from the file of --map and the model's class names. Returns what is wrong with
+// the file, or an empty string. A class the model lacks is refused, not passed over: with
+// "cra=vehicle" for "car=vehicle", every car would be missing from the files without a word.
+QString read_map(const QString& path, const QStringList& names, Naming* naming)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QHash<QString, QString> label_of;
+    QStringList written;
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the carriage return of a file with Windows line ends.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        // The first equals sign divides, so a label may hold one but a class name may not.
+        const int equals = line.indexOf(QLatin1Char('='));
+        const QString name = line.left(equals).trimmed();
+        const QString label = equals < 0 ? QString() : line.mid(equals + 1).trimmed();
+        QString problem;
+        if (name.isEmpty() || label.isEmpty())
+            problem = QStringLiteral("not of the form class=label");
+        else if (!names.contains(name))
+            problem = QStringLiteral("the model has no class %1").arg(name);
+        else if (label_of.contains(name))
+            problem = QStringLiteral("class %1 is named a second time").arg(name);
+        if (!problem.isEmpty())
+            return QStringLiteral("%1, line %2: %3").arg(path, QString::number(i + 1), problem);
+        label_of.insert(name, label);
+        if (!written.contains(label))
+            written.append(label);
+    }
+    if (written.isEmpty())
+        return QStringLiteral("%1 names no class").arg(path);
+    naming->written = written;
+    naming->of_class.clear();
+    for (const QString& name : names)
+        naming->of_class.append(label_of.value(name));
+    return QString();
+}
+
+// Intersection over union: two boxes of 10 x 10, one 5 to the right of the other, share 50 of 150
+// and give a third. Boxes without area give 0.
+double overlap(const QRectF& a, const QRectF& b)
+{
+    const QRectF common = a.intersected(b);
+    const double shared = common.width() * common.height();
+    const double covered = a.width() * a.height() + b.width() * b.height() - shared;
+    return covered > 0. ? shared / covered : 0.;
+}
+
+// The boxes of one image that a map leaves, strongest first. The detector drops the weaker of two
+// overlapping boxes only within one class, so a van found as "car" and as "truck" would get two
+// boxes when both are labelled "vehicle"; the weaker one goes here. Pairs of one class are not
+// judged again.
+std::vector<Detection> map_boxes(std::vector<Detection> detections, const QStringList& of_class, double iou)
+{
+    std::stable_sort(detections.begin(), detections.end(),
+                     [](const Detection& a, const Detection& b) { return a.score > b.score; });
+    std::vector<Detection> kept;
+    for (const Detection& d : detections) {
+        const QString label = of_class.value(d.class_index);
+        if (label.isEmpty())
+            continue;
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const Detection& k) {
+            return k.class_index != d.class_index && of_class.at(k.class_index) == label &&
+                   overlap(k.box, d.box) > iou;
+        });
+        if (!repeated)
+            kept.push_back(d);
+    }
+    return kept;
+}
+
 int run(const Options& options)
 {
     const QString root = QDir(options.images).absolutePath();
@@ -123,6 +213,13 @@
         return 2;
     }
     const QStringList names = detector->class_names();
+    // Read only now, since the map is checked against the model's classes.
+    Naming naming{names, names};
+    if (!options.map.isEmpty()) {
+        const QString problem = read_map(options.map, names, &naming);
+        if (!problem.isEmpty())
+            return usage(problem);
+    }
 
     // Empty has to stay empty: QDir turns an empty path into the current folder, and the files
     // would go there instead of beside their images.
@@ -162,7 +259,10 @@
             skipped.append({image_path, QStringLiteral("cannot be decoded: %1").arg(reader.errorString())});
             continue;
         }
-        const QList<ShapeRecord> shapes = shapes_of(detector->detect(image), names);
+        std::vector<Detection> found = detector->detect(image);
+        if (!options.map.isEmpty())
+            found = map_boxes(std::move(found), naming.of_class, options.detector.iou);
+        const QList<ShapeRecord> shapes = shapes_of(found, naming.of_class);
         // Finding nothing is a result, not a failure: it is counted apart and leaves the exit
         // status alone.
         if (shapes.isEmpty()) {
@@ -177,8 +277,8 @@
             continue;
         }
         // A fresh copy for each image, so changes write() may make to the list cannot shift the
-        // names that class indexes refer to in later images.
-        QStringList classes = names;
+        // numbers that labels have in later images.
+        QStringList classes = naming.written;
         try {
             format->write(target, AnnotatedImage{image_path, image}, shapes, false, classes);
         } catch (const FormatError& e) {
@@ -231,6 +331,8 @@
             value = &options.detector.model_path;
         else if (arg == QLatin1String("--classes"))
             value = &options.detector.classes_path;
+        else if (arg == QLatin1String("--map"))
+            value = &options.map;
         else if (arg == QLatin1String("--images"))
             value = &options.images;
         else if (arg == QLatin1String("--labels"))
